Several checks in the drawer tests pick one recorded call by position without first making sure that it was recorded. If a drawer stops making that call, the test reads past the end of a list and may crash instead of failing, which tells us nothing about the drawer. The busy indicator test has the same problem with the call after a dot, and its dot checks do not say which call was wrong. We want a missing call to show up as an ordinary failure that says what is missing and what was recorded. The expected drawing must stay the same.

The rounded panel checks take element 0 of `gc.named("setLineWidth")`, `gc.named("setFillColor")`, `gc.named("setStrokeColor")` and `gc.named("drawCurrentPath")`. `named()` returns a fresh vector of the calls that start with the given prefix, and that vector is empty when the drawer makes no such call. Indexing an empty `std::vector` is undefined behaviour, so the regression these checks exist to catch is the one case they cannot report properly. The most likely result is a crash that also takes down the remaining tests in the same run.

The same weakness appears in two more forms. The text panel check calls `.back()` on the `setFillColor` calls, which is just as undefined on an empty vector. The tab check reads element 1 of the `curveTo` calls, so it needs two curves, but nothing before it establishes that there are two. The `moveTo` list there does have a size assertion, but on failure that assertion gives only a count and not the calls, and it also ends the test before the later checks run.

In the indicator loop, each `addEllipse` is paired with `gc.calls[i + 1]`. If the last recorded call were an ellipse without a path draw after it, that index would equal `gc.calls.size()`. The `sscanf` assertion in the same loop reports a wrong field count without the text that failed to parse, and the radius check does not say which ellipse is off. The final count of 12 angles is equally bare: a result of 9 says nothing about which dots are missing.

I want the lookup itself to be safe, so I add a helper, `callAt`, that takes the context, a name and an index. When the call exists, it returns the same string as the indexing does today. When it does not, it returns a text that names the wanted call and index, says how many calls were found under that name and lists everything recorded. The surrounding `EXPECT_EQ` then fails in the normal way, and its output already holds the explanation. A second helper, `lastCall`, does the same for the final call of a name.

The returned text starts with `<`, whereas each string the recording context stores starts with the name of a method. A missing call therefore cannot pass as a real one by accident. `lastCall` needs care with an empty list, because size minus one would wrap around to a huge index. It asks for index 0 in that case, which `callAt` reports as missing.

The obvious alternative is an `ASSERT_FALSE(...empty())` before every access. That doubles the lines, filters the calls twice in each test and stops at the first missing call, although the other style checks are independent of it. Using `.at(0)` would replace the undefined read with a `std::out_of_range` exception, but its message would speak of a vector range and not of a drawer call. Comparing the complete list instead would make the panel checks also state how many style calls its draws make, which they deliberately leave open today.

For the tab's `moveTo` calls, comparing the complete list is the better fit, because the test already requires exactly two of them with known values. One `EXPECT_EQ` against a `Lines` value demands the same count, order and text as the size assertion and the two element checks do together. On failure it prints both lists, and the path mode and corner curve checks still run afterwards.

A small example shows the difference. Suppose a context has recorded `moveTo(1,2)` and `closePath()`. Today `gc.named("moveTo")[0]` gives `moveTo(1,2)`, while `gc.named("moveTo")[1]` reads beyond a vector of one element. With the helper, index 0 still gives `moveTo(1,2)`, and index 1 gives a text that begins `<no moveTo at index 1, found 1; recorded calls (2):` and then lists the two calls on lines of their own. Asking for the last `setFillColor` on the same context gives index 0 and found 0 instead of calling `.back()` on nothing.

In the indicator loop I keep assertions, because the code after them uses the parsed numbers and the following call, so continuing would be pointless. `ASSERT_LT(i + 1, gc.calls.size())` guards the lookup and names the ellipse that nothing follows. The parse and radius checks append the ellipse's text, and the count of 12 appends the list of recorded calls. The tolerance of 1e-3 and the expected radius of 9.99 are untouched.

The failure text is worth pinning down, since no passing drawer test ever reaches it. A short test records those two calls directly and checks a found call, an index one past the end, and the last call both when it exists and when the name was never recorded. It needs no drawer, so a failure there points at the helpers. The `color` function also reads `gc.calls[0]`, but it records that call itself on the line before, so it can stay as it is.

@@ -26,6 +26,40 @@
     RecordingGraphContext gc;
     gc.setFillColor(c.r, c.g, c.b, c.a);
     return gc.calls[0];
+}
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::string recorded(const RecordingGraphContext& gc) {
+    std::string text = "recorded calls (" + std::to_string(gc.calls.size()) + "):";
+    for (const std::string& c : gc.calls) text += "\n  " + c;
+    return text;
+}
+
+// The call at `index` among those that start with `name`. When there are too few, the answer is a
+// text that equals no recorded call and lists what was recorded, so that the comparison fails with
+// the reason in its message.
+std::string callAt(const RecordingGraphContext& gc, const std::string& name, size_t index) {
+    const Lines found = gc.named(name);
+    if (index < found.size()) return found[index];
+    return "<no " + name + " at index " + std::to_string(index) + ", found " + std::to_string(found.size()) + "; " +
+           recorded(gc) + ">";
+}
+
+// The last call that starts with `name`; a missing one is answered as by callAt.
+std::string lastCall(const RecordingGraphContext& gc, const std::string& name) {
+    const size_t count = gc.named(name).size();
+    return callAt(gc, name, count > 0 ? count - 1 : 0);
+}
+
+TEST(RecordedCalls, AMissingCallIsAnsweredWithWhatWasRecorded) {
+    RecordingGraphContext gc;
+    gc.moveTo(1, 2);
+    gc.closePath();
+    const std::string all = "recorded calls (2):\n  moveTo(1,2)\n  closePath()";
+    EXPECT_EQ(callAt(gc, "moveTo", 0), "moveTo(1,2)");
+    EXPECT_EQ(callAt(gc, "moveTo", 1), "<no moveTo at index 1, found 1; " + all + ">");
+    EXPECT_EQ(lastCall(gc, "moveTo"), "moveTo(1,2)");
+    EXPECT_EQ(lastCall(gc, "setFillColor"), "<no setFillColor at index 0, found 0; " + all + ">");
 }
 
 TEST(GenericDrawers, AreCreatedByNameAndAnswerForTheirParents) {
@@ -74,10 +108,10 @@
     panel->draw({5, 5, 20, 10}, gc);
     EXPECT_EQ(gc.named("addRoundedRect"),
               (Lines{"addRoundedRect(0,0,20,10,0.05,0.03)", "addRoundedRect(0,0,20,10,0.05,0.03)"}));
-    EXPECT_EQ(gc.named("setLineWidth")[0], "setLineWidth(2)");
-    EXPECT_EQ(gc.named("setFillColor")[0], "setFillColor(0.6,0.6,0.6,0.6)");
-    EXPECT_EQ(gc.named("setStrokeColor")[0], "setStrokeColor(0.9,0.9,0.9,0.9)");
-    EXPECT_EQ(gc.named("drawCurrentPath")[0], "drawCurrentPath(3)");
+    EXPECT_EQ(callAt(gc, "setLineWidth", 0), "setLineWidth(2)");
+    EXPECT_EQ(callAt(gc, "setFillColor", 0), "setFillColor(0.6,0.6,0.6,0.6)");
+    EXPECT_EQ(callAt(gc, "setStrokeColor", 0), "setStrokeColor(0.9,0.9,0.9,0.9)");
+    EXPECT_EQ(callAt(gc, "drawCurrentPath", 0), "drawCurrentPath(3)");
     // Reset by its owner, it takes the next rectangle.
     panel->setRect({});
     gc.calls.clear();
@@ -110,7 +144,7 @@
     EXPECT_FLOAT_EQ(panel->fontSize(), 10);
     EXPECT_EQ(gc.named("showText"), (Lines{"showText:T_ID_OK"}));
     // The text is filled last in opaque black.
-    EXPECT_EQ(gc.named("setFillColor").back(), "setFillColor(0,0,0,1)");
+    EXPECT_EQ(lastCall(gc, "setFillColor"), "setFillColor(0,0,0,1)");
 }
 
 TEST(GenericDrawers, TextPanelAsATabFillsInsideItsEdgeAndOtherShapesHaveNoBackground) {
@@ -122,13 +156,10 @@
     // starts at the corner.
     const float u = theme_line_width(false);
     const std::string n = RecordingGraphContext::num(u);
-    const Lines moves = gc.named("moveTo");
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0], "moveTo(0," + n + ")");
-    EXPECT_EQ(moves[1], "moveTo(0,0)");
+    EXPECT_EQ(gc.named("moveTo"), (Lines{"moveTo(0," + n + ")", "moveTo(0,0)"}));
     EXPECT_EQ(gc.named("drawCurrentPath"), (Lines{"drawCurrentPath(1)", "drawCurrentPath(2)"}));
     // t = 2: the edge's corner curve ends 2 mm down the right side.
-    EXPECT_EQ(gc.named("curveTo")[1], "curveTo(39.4,0,40,0.6,40,2)");
+    EXPECT_EQ(callAt(gc, "curveTo", 1), "curveTo(39.4,0,40,0.6,40,2)");
 
     // Shape 3 is expected to draw no path at all, only the text.
     panel->setShape(3);
@@ -201,16 +232,17 @@
         if (c.rfind("setFillColor", 0) == 0) fill = c;
         if (c.rfind("addEllipse", 0) == 0) {
             float x, y, w, h;
-            ASSERT_EQ(std::sscanf(c.c_str(), "addEllipse(%f,%f,%f,%f)", &x, &y, &w, &h), 4);
+            ASSERT_EQ(std::sscanf(c.c_str(), "addEllipse(%f,%f,%f,%f)", &x, &y, &w, &h), 4) << c;
             const float cx = x + w / 2 - 15, cy = 15 - (y + h / 2);
             angles.push_back(std::atan2(cy, cx) * 180 / 3.14159265f);
-            EXPECT_NEAR(std::hypot(cx, cy), 9.99f, 1e-3);
+            EXPECT_NEAR(std::hypot(cx, cy), 9.99f, 1e-3) << c;
             // Pairs the fill colour in force when a dot was added with the call right after it,
             // the path draw.
+            ASSERT_LT(i + 1, gc.calls.size()) << "no call follows " << c;
             dots.emplace_back(fill, gc.calls[i + 1]);
         }
     }
-    ASSERT_EQ(angles.size(), 12u);
+    ASSERT_EQ(angles.size(), 12u) << recorded(gc);
     // std::remainder folds a difference into [-180, 180], so 360 and 0 compare as equal.
     auto turn = [](float degrees) { return std::remainder(degrees, 360.0f); };
     const float heads[] = {0, 120, 240};
